The catalogue lookup code states several of its rules twice. Two functions each walk the catalogue for the first match, and two each turn a failed search into index 0. Peak torque and peak power each scan the torque curve with their own literal 500 rpm spacing. Gear count and road speed each decide separately whether a gear exists, and the menu comparison evaluates group and year for both bikes inline. Someone who corrects one copy can easily miss the other. Please rework this so that each of these rules is stated once. Indices, menu order and derived numbers must stay as they are.

The functions here are small, and each one is correct when read alone. The trouble is that pairs of them have to agree, and nothing makes them agree. bike_info_find and first_containing contain the same loop over k_bike_count records and differ only in the test (strcmp against strstr) and in what they return on failure. bike_peak_open_torque and bike_peak_power_hp both scan open_throttle_torque, and each writes i·500 for itself. bike_gear_count and bike_speed_at_rpm both decide whether a gear exists, one by asking for a ratio > 0 and the other by rejecting a ratio <= 0.

The torque spacing is the clearest risk. If the curve were ever sampled more finely, somebody would have to change the 500 in the rpm reported with peak torque and also the 500 inside the power formula. Missing the second one would compile and would give horsepower figures that are wrong by a constant factor. No assertion in these functions would catch that.

For the catalogue search I want one template that takes a predicate on a bike_info and returns the first matching index, or -1. bike_info_find keeps its null check and passes a strcmp predicate, so it is still an exact search that returns -1 for an unknown name. first_containing passes a strstr predicate. std::find_if over the array from bike_catalogue would also work, but turning its iterator back into an index or -1 needs a wrapper of about the same length, so the plain loop over bike_info_at is simpler.

The step from -1 to index 0 also occurs twice: first_containing returns 0 after its loop, and bike_default_index has index >= 0 ? index : 0. I give that step its own one-line function and use it in both. It must not move into the search itself, because bike_info_find has to go on reporting failure as -1. The fallback lookup depends on a valid index, and the simulation stores its result directly as catalogue_index, so this distinction matters.

In bike_menu_order the comparator calls menu_group twice for each bike whenever the groups differ, and then handles the year in a separate return with the opposite direction. The real rule is a pair: the group ascending, then the year descending. I can write it as a std::pair of the group and the negated year, and let the pair's own operator< do the comparison. This needs the utility header. Building the pair does evaluate model_year even when the groups already differ, but that is one strchr and one atoi on a short name, for a list of 80 bikes.

Negating the year keeps the order exactly. Two bikes in group 0 from 2018 and 2017 compare today by 2018 > 2017, so the 2018 bike comes first. With the pair they become (0, -2018) and (0, -2017), and the first is smaller, so the 2018 bike still comes first. A name without '(' has year 0, which gives (0, 0), and that sorts after both, so such a name stays last in its group. Bikes with equal group and year compare as equivalent in either form, and std::stable_sort then keeps their catalogue order.

For the curve I considered one function that returns both peaks, but the two peaks generally lie at different speeds and the callers ask for them separately. What the functions share is the search for the highest sample, not the quantity being compared. So the shared search takes a callable that gives the value at sample i and returns the index of the greatest value. Torque passes the stored sample, and power passes torque times rpm over 5252.113.

A made-up curve shows why the value has to be a parameter. Suppose the torque is 30 at sample 16, 28 at sample 18 and lower in proportion elsewhere, so that no other sample gives more power. The present torque function returns 30 and writes 8000 to at_rpm. The present power function compares 30 · 8000 / 5252.113, about 45.70, with 28 · 9000 / 5252.113, about 47.98, and returns 47.98. With the shared search, torque selects sample 16 and power selects sample 18, and the results are again 30 at 8000 rpm and about 47.98 hp.

There are two details to preserve in that search. The strict > keeps the lowest-rpm sample on a tie, which matters for the value written to at_rpm, so the comment on it moves with the comparison. The power function also starts today from best = 0, which acts as a floor. The new search starts at sample 0, which stands for 0 rpm and therefore has zero power whatever its torque is, so a curve of only negative torques still gives zero. The order of the multiplication and the division also stays, so rounding should not shift any result.

For the gears, one predicate checks the range and the ratio together. bike_gear_count can then loop while gear n exists, and the range check stops it at k_gear_count before it reads past the array. With ratios for five gears and 0 in the sixth place, it returns 5 both now and afterwards. bike_speed_at_rpm returns 0 for gear 5 of that bike, and also for gear -1 or gear 6, because the predicate tests the range before it reads gear_ratios. The front_sprocket check stays in the speed function, since it guards the division there and says nothing about whether a gear exists.

All of the new helpers belong in anonymous namespaces, as first_containing and model_year already do. No signature in the header needs to change, and callers such as the setup keys, the demo tool and the server keep calling the same functions. std::max is no longer needed in the power function, but the algorithm header stays because of std::stable_sort.

The existing catalogue tests already cover much of this. They compare peak torque to within 0.005, check gear counts, use road speed in the first and last gear, and expect the default bike to be yz250f(2017). Tests for this rework should pin down the agreements themselves: an unknown name gives -1 from the exact search, speed is zero at the index equal to the gear count when that is below k_gear_count, and the menu order is a permutation of the catalogue. A synthetic bike_info with two equal torque peaks would also fix the tie rule, because at_rpm must report the lower speed.

@@ -7,21 +7,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Returns the first catalogue index whose record `matches` accepts, or -1 when none does.
+template <typename matcher> int first_index(matcher matches) {
+    for (int i = 0; i < k_bike_count; i++)
+        if (matches(bike_info_at(i))) return i;
+    return -1;
+}
+
+// Turns a failed search into index 0, for callers that need a valid index.
+int index_or_first(int index) { return index >= 0 ? index : 0; }
+} // namespace
 
 int bike_info_find(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < k_bike_count; i++)
-        if (strcmp(bike_info_at(i).name, name) == 0) return i;
-    return -1;
+    return first_index([name](const bike_info& b) { return strcmp(b.name, name) == 0; });
 }
 
 namespace {
 // Returns the first catalogue index whose name contains `part`, or index 0 when none does, so the
 // fallback always yields a valid index.
 int first_containing(const char* part) {
-    for (int i = 0; i < k_bike_count; i++)
-        if (strstr(bike_info_at(i).name, part)) return i;
-    return 0;
+    return index_or_first(
+        first_index([part](const bike_info& b) { return strstr(b.name, part) != nullptr; }));
 }
 } // namespace
 
@@ -40,8 +50,7 @@
 }
 
 int bike_default_index() {
-    int index = bike_info_find(k_default_bike_name);
-    return index >= 0 ? index : 0;
+    return index_or_first(bike_info_find(k_default_bike_name));
 }
 
 namespace {
@@ -62,16 +71,17 @@
     // and sorts last in its group.
     return open ? atoi(open + 1) : 0;
 }
+
+// The menu sorts by ascending key: the lower group first, then the newer year, which the minus
+// sign puts first.
+std::pair<int, int> menu_key(const bike_info& b) { return {menu_group(b), -model_year(b)}; }
 } // namespace
 
 void bike_menu_order(int order[k_bike_count]) {
     for (int i = 0; i < k_bike_count; i++) order[i] = i;
     // The sort is stable, so bikes with equal group and year keep their catalogue order.
     std::stable_sort(order, order + k_bike_count, [](int a, int b) {
-        const bike_info& x = bike_info_at(a);
-        const bike_info& y = bike_info_at(b);
-        if (menu_group(x) != menu_group(y)) return menu_group(x) < menu_group(y);
-        return model_year(x) > model_year(y);
+        return menu_key(bike_info_at(a)) < menu_key(bike_info_at(b));
     });
 }
 
@@ -79,34 +89,50 @@
     return omega * static_cast<float>(k_rpm_per_radian_per_second);
 }
 
-float bike_peak_open_torque(const bike_info& info, float* at_rpm) {
-    // The strict > keeps the lowest-rpm sample on a tie. Sample i stands for i·500 rpm.
+namespace {
+constexpr int k_rpm_per_torque_sample = 500;
+
+float torque_sample_rpm(int i) { return static_cast<float>(i * k_rpm_per_torque_sample); }
+
+// Returns the torque-curve sample where `value_at` is greatest. The strict > keeps the lowest-rpm
+// sample on a tie.
+template <typename sample_value> int highest_sample(sample_value value_at) {
     int best = 0;
     for (int i = 1; i < k_torque_samples; i++)
-        if (info.open_throttle_torque[i] > info.open_throttle_torque[best]) best = i;
-    if (at_rpm) *at_rpm = static_cast<float>(best * 500);
+        if (value_at(i) > value_at(best)) best = i;
+    return best;
+}
+
+// Tells whether the bike has gear `gear`, counted from 0. A ratio <= 0 marks a missing gear.
+bool has_gear(const bike_info& info, int gear) {
+    return gear >= 0 && gear < k_gear_count && info.gear_ratios[gear] > 0;
+}
+} // namespace
+
+float bike_peak_open_torque(const bike_info& info, float* at_rpm) {
+    int best = highest_sample([&info](int i) { return info.open_throttle_torque[i]; });
+    if (at_rpm) *at_rpm = torque_sample_rpm(best);
     return info.open_throttle_torque[best];
 }
 
 float bike_peak_power_hp(const bike_info& info) {
-    float best = 0;
-    for (int i = 0; i < k_torque_samples; i++)
-        best =
-            std::max(best, info.open_throttle_torque[i] * static_cast<float>(i * 500) / 5252.113f);
-    return best;
+    // Sample 0 stands for 0 rpm and so has zero power, which keeps the peak from going below zero.
+    auto power_hp = [&info](int i) {
+        return info.open_throttle_torque[i] * torque_sample_rpm(i) / 5252.113f;
+    };
+    return power_hp(highest_sample(power_hp));
 }
 
 int bike_gear_count(const bike_info& info) {
     int n = 0;
-    while (n < k_gear_count && info.gear_ratios[n] > 0) n++;
+    while (has_gear(info, n)) n++;
     return n;
 }
 
 float bike_speed_at_rpm(const bike_info& info, int gear, float rpm) {
     // Returns zero for an out-of-range or missing gear, or for a front sprocket count <= 0, which
     // also guards the division.
-    if (gear < 0 || gear >= k_gear_count || info.gear_ratios[gear] <= 0 || info.front_sprocket <= 0)
-        return 0;
+    if (!has_gear(info, gear) || info.front_sprocket <= 0) return 0;
     float overall =
         info.gear_ratios[gear] * info.primary_ratio * (info.rear_sprocket / info.front_sprocket);
     float rolling_radius = info.rear_rim_radius + info.rear_tyre_radius;
